The tests of the standings' track preview only ever get a picture, name and position out of the first championship. The only other championship number they select is 5, which does not exist. A preview that took its tracks or its "Track 2/4" total from the first championship regardless of the selection would pass.

Please cover the two shorter championships of the test world as well: the next track, the first track, the first track after the final standings, a missing picture, and a position past the end of a shorter list. Every existing check should stay.

The preview is a function of two numbers on the manager, `currentSelectedChampionship` and `currentTrackInTheList`, but the present tests really vary only the second. In `BadPositionsAreOneErrorLineEach` the championship is 0 or 5, and 5 exists only to provoke an error. The expected texts end in "/4", which is the length of championship 0. Nothing that is successfully displayed depends on the championship number.

That leaves a believable mistake undetected. Suppose the preview took its record from the first entry of `listOfChampionship` after checking that the selected index is valid. The selection of 5 would still give its error line, and all the expected strings would still match. On the results screen of a shorter championship, the player would then read a wrong total, and possibly a wrong track.

The test world already holds what is needed. Championship 1 has tracks A and B, and championship 2 has only track C. I therefore need no new inventory data, only a short way to select a championship and a track together. The bad-position loop already writes these two fields one after the other, so I move that pair into a fixture helper, `Select`, and use it in the loop and in the new checks. The loop keeps its order: the log is cleared, the position is set, and only then is the manager destroyed where a case asks for that. The helper writes through `manager`, so the case that removes the manager still has to come last.

For the main coverage I prefer one table over a separate test per championship. Each row has a championship, a track, the text expected from `Vexo_UpdateNextTrackSprite` and the text expected from `Vexo_UpdateTrackSprite`. Running both operations on the same selection shows that the first one uses the track index and the second one ignores it. I set the two fields directly and do not play through races, because the preview's input is just this pair and race loading would bring in behaviour that belongs to other tests.

Take championship 1 with track index 1. The right text is "pictures/tracks/B.png|Track B|Track 2/2". With the mistake described above it would be "pictures/tracks/B.png|Track B|Track 2/4". Picture and name agree, because both championships contain B at that index, so only the total reveals the error. The present checks never select this pair, while the new row fails on it. Championship 2 with index 0 covers the other half: it must give "pictures/tracks/C.png|Track C|Track 1/1", where the first championship would give track A.

The table ends by going back to championship 0 with index 2, which should read "Track 3/4" and then "Track 1/4". This catches a preview that remembers the championship it displayed before. In the row for championship 2 both operations give the same text, so that row cannot tell whether the second call did anything. The other rows can, because their next track differs from their first one.

The position after the final standings deserves its own check on a short list. Index 2 in championship 1 is one past its last track, yet it is a valid index in championship 0. `Vexo_UpdateTrackSprite` must show "pictures/tracks/A.png|Track A|Track 1/2" there and log nothing. The text before that call is "Track 1/4", so a call that does nothing would be noticed too.

The same index is an error for `Vexo_UpdateNextTrackSprite`, so I add it to the bad positions with the line "track 2 is outside championship 1". A bound taken from championship 0 would accept index 2 and display track C. I also add index 1 in championship 2, with "track 1 is outside championship 2". Both follow the wording that the rows for championship 0 already expect, and both go through the existing assertions that the preview is unchanged and that exactly one line is logged.

The missing picture needs the same treatment, because track A appears in two championships, each with its own `scenesSprite` list. I clear A's picture in championship 1 only. Selecting A there must leave track B of championship 0 in the preview, "Track 2/4" included. Selecting A in championship 0 must then display it as "Track 1/4". The second step matters because it proves that the gap belongs to one championship and not to the track. These steps come before the check for an empty log, so that check covers them as well.

No existing assertion changes its expected value, and the preview itself needs no change. I still have to check how the preview looks up its record, but its header documents `ShowTrack` as working on the current championship, so the new expectations state the intended behaviour. The opening comment of the tests should also say that the shorter championships are covered. The failure messages of the table name the championship, because two rows share the text for track A and the string alone would not identify the row.

@@ -1,5 +1,6 @@
 // The standings' track preview: the track raced next, the first track after
-// the final standings, a track without a picture, and bad positions.
+// the final standings, a track without a picture, and bad positions, in the
+// first championship and in the shorter ones after it.
 #include "game/championship/update_sprite_scale.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
     preview->trackName = &world->create_object("Name", &o).add_component<engine::Text>();
     preview->trackPositionInList = &world->create_object("Position", &o).add_component<engine::Text>();
   }
+  /// Makes `track` of `championship` the manager's current position; neither has to exist.
+  void Select(int championship, int track) {
+    manager->currentSelectedChampionship = championship;
+    manager->currentTrackInTheList = track;
+  }
   /// Picture, name and position texts, joined by "|".
   std::string Shown() const {
     return preview->trackSprite->sprite + "|" + preview->trackName->text + "|" + preview->trackPositionInList->text;
@@ -52,6 +58,35 @@
   EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(UpdateSpriteScaleTest, BothPreviewsFollowTheSelectedChampionship) {
+  // Championship 1 shares tracks A and B with championship 0, so only the total tells them apart.
+  // Championship 2 has track C alone. The last row goes back to championship 0.
+  struct Case {
+    int championship;
+    int track;
+    const char* next;   // shown by Vexo_UpdateNextTrackSprite
+    const char* first;  // shown by Vexo_UpdateTrackSprite
+  };
+  const Case cases[] = {
+      {0, 3, "pictures/tracks/D.png|Track D|Track 4/4", "pictures/tracks/A.png|Track A|Track 1/4"},
+      {1, 1, "pictures/tracks/B.png|Track B|Track 2/2", "pictures/tracks/A.png|Track A|Track 1/2"},
+      {2, 0, "pictures/tracks/C.png|Track C|Track 1/1", "pictures/tracks/C.png|Track C|Track 1/1"},
+      {0, 2, "pictures/tracks/C.png|Track C|Track 3/4", "pictures/tracks/A.png|Track A|Track 1/4"},
+  };
+  for (const Case& c : cases) {
+    Select(c.championship, c.track);
+    preview->Vexo_UpdateNextTrackSprite();
+    EXPECT_EQ(Shown(), c.next) << "championship " << c.championship;
+    preview->Vexo_UpdateTrackSprite();
+    EXPECT_EQ(Shown(), c.first) << "championship " << c.championship;
+  }
+  // After the final standings of championship 1 the index is one past its own last track.
+  Select(1, 2);
+  preview->Vexo_UpdateTrackSprite();
+  EXPECT_EQ(Shown(), "pictures/tracks/A.png|Track A|Track 1/2");
+  EXPECT_TRUE(log.lines.empty());
+}
+
 TEST_F(UpdateSpriteScaleTest, ATrackWithoutAPictureLeavesThePreview) {
   inventory.listOfChampionship[0].scenesSprite[2].clear();
   // A valid track goes first so the preview has known content. Showing index 2, whose picture was
@@ -60,6 +95,15 @@
   preview->ShowTrack(1);
   preview->ShowTrack(2);
   EXPECT_EQ(Shown(), "pictures/tracks/B.png|Track B|Track 2/4");
+  // Each championship has its own pictures: track A without one in championship 1 leaves the
+  // preview there, and is still shown in championship 0.
+  inventory.listOfChampionship[1].scenesSprite[0].clear();
+  Select(1, 0);
+  preview->Vexo_UpdateNextTrackSprite();
+  EXPECT_EQ(Shown(), "pictures/tracks/B.png|Track B|Track 2/4");
+  Select(0, 0);
+  preview->Vexo_UpdateNextTrackSprite();
+  EXPECT_EQ(Shown(), "pictures/tracks/A.png|Track A|Track 1/4");
   EXPECT_TRUE(log.lines.empty());
 }
 
@@ -79,13 +123,15 @@
   const Case cases[] = {
       {0, 4, false, "track 4 is outside championship 0"},
       {0, -1, false, "track -1 is outside championship 0"},
+      // Valid positions in championship 0, but past the end of these shorter ones.
+      {1, 2, false, "track 2 is outside championship 1"},
+      {2, 1, false, "track 1 is outside championship 2"},
       {5, 0, false, "field 'currentSelectedChampionship': 5"},
       {0, 0, true, "no object 'championshipManager'"},
   };
   for (const Case& c : cases) {
     log.clear();
-    manager->currentSelectedChampionship = c.championship;
-    manager->currentTrackInTheList = c.track;
+    Select(c.championship, c.track);
     if (c.removeManager) world->destroy(manager->game_object());
     preview->Vexo_UpdateNextTrackSprite();
     EXPECT_EQ(Shown(), before) << c.line;
